The date format tests check only part of the notation that TFormatoData accepts. Two-digit years are tried in two current years, neither of them at the turn of a half century. Only some month names are read, FF is tried only without a digit, and RRRR, A.M. and P.M. as format elements and the ready-made ISO format have no case.

Please cover these, along with times that stop after the hour or minute, minutes, seconds, months and days out of range, and more formats that must be refused. A wrong reading would silently import a wrong date.

The date half of this suite has a sound shape: a fixture fixes the clock, Le turns a read into one string, and a table pairs a format and a text with the expected result. What it lacks is breadth. TFormatoData promises more than these cases ask of it, and a mistake in a date reader is seldom loud. A text read in the wrong century is still a valid date, so nothing downstream has a reason to complain.

The clearest gap is the rule for RR. The present test sets the clock to 2061 and makes three checks: 49 gives 2149, 50 gives 2050, and YY gives 2049 for 49. The table's comment covers the other half of the century with the clock in 2026. Both years lie well inside their halves, so a comparison wrong by one at 49 or 50 on the current year's side would pass every check.

An example shows it. Suppose the reader took the current year 2050 as still being in the first half of its century. The text 01/01/50 would then come out as 1950-01-01 instead of 2050-01-01. With the clock at 2061 that mistake has no effect, so the present lines accept it. A case with the clock at 2050 that expects "2050-01-01 00:00:00.000" does not.

I therefore turn that test into a table with the current year as a column: 1999, 2000, 2049, 2050 and 2061. The years 2049 and 2050 sit on the two sides of the boundary. The years 1999 and 2000 show the same rule at the turn of a century, where 49 read in 1999 moves on to 2049 and 99 read in 2000 goes back to 1999. The three checks at 2061 stay as rows with the same expectations. The test's name now speaks of either half of a century, because it no longer covers the second half alone.

The clock has to be set inside the loop, before Le is called, because the format holds the current year as a member and most likely takes it when it is built. Le builds a new format from its text on each call, so each row sees its own year. TearDown still hands the clock back afterwards.

YY gets rows beside RR because the two are easy to confuse. In 1999 the text 01/01/49 is 2049 under RR and 1949 under YY, and in 2000 the text 01/01/99 is 1999 under RR and 2099 under YY. If the two elements were ever treated alike, at least one row of each pair would fail.

Month names are the second gap. The comment in the main table says that they read in either language and any case, but a name missing from a list would only show if some row happened to use it. I prefer one test that goes through the twelve months with four spellings each, short and long, Portuguese and English. The expected date comes from the month's position in the table, so the table stays free of repeated dates. Short names are read with MON and long ones with MONTH, which is how an export would pair them.

The names are converted with QString::fromUtf8 before they go into the text, because março is not ASCII. The main table's loop probably relies on the same conversion already. Each failure prints the name, so a missing month is identified without counting rows.

For the main table I add rows and leave the existing ones alone. The fraction .5 is already expected as .500, but nothing near it has a leading zero. A reader that took the digits as a plain number and padded them on the right could turn .05 into .500. The new row expects "2024-02-29 23:59:58.050". FF1, FF6 and FF9 are accepted elements too, and the FF6 and FF9 rows have as many digits as their format names, so they do not settle how a longer fraction should be treated.

The table has a date without a time but no time that stops partway. The class allows the text to stop after any element once the day is whole. So "2024-02-29 23:59" should give "2024-02-29 23:59:00.000" and "2024-02-29 23" should give 23:00:00.000. I do not add a text that ends on a dangling colon, because the stated rule does not clearly decide it.

Refusals get the same treatment. Hour 24 and 29 February 2023 are checked now, but minute 60, second 60, month 13 and 31 April are not. The years 1900 and 2000 form a useful pair: both divide by 100, yet only 2000 has a 29 February. The first must be invalid and the second must read normally, which also keeps that group of rows from consisting only of refusals.

RRRR is tried with four-digit years only. I leave a two-digit text under RRRR out because the documented rule speaks of RR. The elements A.M. and P.M. are accepted as format text as well as AM and PM, so one row reads 12:30:00 A.M. as 00:30 and another reads a plain am under P.M. A format with the quoted word de twice exercises literals next to a month name, a natural way to write a date in Portuguese.

The ready-made ISO format is a TFormatoData object rather than a text, and Le takes only a text today. I give Le a second overload that takes a built format and let the text version call it, so the rendering stays in one place. The constructor from QString is explicit, so calls that pass string literals still resolve to the text version. The ISO test uses one object for its four reads, which also shows that a read leaves nothing behind for the next.

The format error test lists four bad formats, and its comment names an unknown token, a missing year, a missing day and an unclosed literal. A missing month is just as much an error, so DD/YYYY joins them, along with a format with only a time, an empty one, the unsupported DAY, and YYY, which is neither YY nor YYYY. I check only that EBrimlowError is thrown and not its wording, since nothing here fixes the message text. All of this is test code, so the program itself behaves as before.

@@ -159,9 +159,11 @@
     void TearDown() override { SetRelogio({}); }
     // Renders a read as ISO date plus time with milliseconds, or "invalid", so one string compares
     // both the value and the failure.
-    static QString Le(const QString& AFormato, const QString& ATexto)
+    static QString Le(const QString& AFormato, const QString& ATexto) { return Le(TFormatoData(AFormato), ATexto); }
+    // The same for a format already built.
+    static QString Le(const TFormatoData& AFormato, const QString& ATexto)
     {
-        const TDataHora data = TFormatoData(AFormato).Le(ATexto);
+        const TDataHora data = AFormato.Le(ATexto);
         return data.IsValid() ? data.Dia.toString(Qt::ISODate) + u' ' + data.Hora.toString("HH:mm:ss.zzz")
                               : QStringLiteral("invalid");
     }
@@ -173,7 +175,10 @@
     // Surrounding spaces are accepted, and a missing time means midnight. A partial date, text
     // left over or hour 24 are refused. With the clock in 2026, RR 00–49 gives 20xx and 50–99
     // gives 19xx. Four digits pass under RR, three do not. Month names read in either language and
-    // any case. 12 AM is hour 0, and HH12 refuses 13.
+    // any case. 12 AM is hour 0, and HH12 refuses 13. The time may also stop after the hour or the
+    // minute, and what it leaves out reads as zero. A fraction keeps its leading zero, and FF1, FF6
+    // and FF9 read as FF does. Minute 60, second 60, month 13 and a day its month does not have are
+    // refused: 1900 has no 29 February, 2000 has one.
     const struct {
         const char* Formato;
         const char* Texto;
@@ -182,12 +187,24 @@
         {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29 23:59:58", "2024-02-29 23:59:58.000"},
         {"YYYY-MM-DD HH24:MI:SS.FF", " 2024-02-29 23:59:58.1234567 ", "2024-02-29 23:59:58.123"},
         {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29 23:59:58.5", "2024-02-29 23:59:58.500"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29 23:59:58.05", "2024-02-29 23:59:58.050"},
+        {"YYYY-MM-DD HH24:MI:SS.FF1", "2024-02-29 23:59:58.5", "2024-02-29 23:59:58.500"},
+        {"YYYY-MM-DD HH24:MI:SS.FF6", "2024-02-29 23:59:58.123456", "2024-02-29 23:59:58.123"},
+        {"YYYY-MM-DD HH24:MI:SS.FF9", "2024-02-29 23:59:58.123456789", "2024-02-29 23:59:58.123"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29 23:59", "2024-02-29 23:59:00.000"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29 23", "2024-02-29 23:00:00.000"},
         {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29", "2024-02-29 00:00:00.000"},
         {"YYYY-MM-DD HH24:MI:SS.FF", "2023-02-29", "invalid"},
         {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29 24:00:00", "invalid"},
         {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02", "invalid"},
         {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29 10:11:12 x", "invalid"},
         {"YYYY-MM-DD HH24:MI:SS.FF", "29/02/2024", "invalid"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29 23:60:00", "invalid"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", "2024-02-29 23:59:60", "invalid"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", "2024-13-01", "invalid"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", "2024-04-31", "invalid"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", "1900-02-29", "invalid"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", "2000-02-29", "2000-02-29 00:00:00.000"},
         {"DD/MM/RR HH24:MI:SS", "01/02/24 13:14:15", "2024-02-01 13:14:15.000"},
         {"DD/MM/RR HH24:MI:SS", "01/02/49", "2049-02-01 00:00:00.000"},
         {"DD/MM/RR HH24:MI:SS", "01/02/50", "1950-02-01 00:00:00.000"},
@@ -208,6 +225,11 @@
         {"DD/MM/YY HH:MI:SS AM", "05/06/07 12:30:00 p.m.", "2007-06-05 12:30:00.000"},
         {"DD/MM/YY HH12:MI:SS PM", "05/06/07 01:30:00 PM", "2007-06-05 13:30:00.000"},
         {"DD/MM/YY HH12:MI:SS PM", "05/06/07 13:30:00 PM", "invalid"},
+        {"DD/MM/YYYY HH12:MI:SS A.M.", "05/06/2007 12:30:00 A.M.", "2007-06-05 00:30:00.000"},
+        {"DD/MM/YYYY HH12:MI:SS P.M.", "05/06/2007 11:30:00 am", "2007-06-05 11:30:00.000"},
+        {"DD/MM/RRRR", "01/02/1999", "1999-02-01 00:00:00.000"},
+        {"DD/MM/RRRR HH24:MI", "01/02/2024 13:14", "2024-02-01 13:14:00.000"},
+        {"DD \"de\" MONTH \"de\" YYYY", "05 de março de 2020", "2020-03-05 00:00:00.000"},
         {"YYYY-MM-DD\"T\"HH24:MI:SS", "2020-01-02T03:04:05", "2020-01-02 03:04:05.000"},
     };
     // The format and the text go into the failure message, so a failing row is named.
@@ -216,22 +238,95 @@
             << caso.Formato << " / " << caso.Texto;
 }
 
-TEST_F(DateFormatTest, TwoDigitYearsFollowOraclesRuleInTheSecondHalfOfACentury)
-{
-    // In 2061, the second half of its century, RR 49 moves up to 2149 while RR 50 stays 2050. YY
-    // ignores the rule and takes the current century: 2049.
-    SetRelogio([] { return QDateTime(QDate(2061, 1, 1), QTime(0, 0)); });
-    EXPECT_EQ(Le("DD/MM/RR", "01/01/49"), "2149-01-01 00:00:00.000");
-    EXPECT_EQ(Le("DD/MM/RR", "01/01/50"), "2050-01-01 00:00:00.000");
-    EXPECT_EQ(Le("DD/MM/YY", "01/01/49"), "2049-01-01 00:00:00.000");
+TEST_F(DateFormatTest, ReadsEveryMonthNameInBothLanguagesShortAndLong)
+{
+    // The months in their order: a name's position gives the month it must read as.
+    const struct {
+        const char* Curto;
+        const char* Longo;
+        const char* CurtoIngles;
+        const char* LongoIngles;
+    } meses[] = {
+        {"JAN", "janeiro", "Jan", "January"},
+        {"FEV", "fevereiro", "Feb", "February"},
+        {"MAR", "março", "Mar", "March"},
+        {"ABR", "abril", "Apr", "April"},
+        {"MAI", "maio", "May", "May"},
+        {"JUN", "junho", "Jun", "June"},
+        {"JUL", "julho", "Jul", "July"},
+        {"AGO", "agosto", "Aug", "August"},
+        {"SET", "setembro", "Sep", "September"},
+        {"OUT", "outubro", "Oct", "October"},
+        {"NOV", "novembro", "Nov", "November"},
+        {"DEZ", "dezembro", "Dec", "December"},
+    };
+    int numero = 0;
+    for (const auto& mes : meses) {
+        const QString esperado = QDate(2020, ++numero, 5).toString(Qt::ISODate) + QStringLiteral(" 00:00:00.000");
+        for (const char* nome : {mes.Curto, mes.CurtoIngles})
+            EXPECT_EQ(Le("DD-MON-YYYY", QStringLiteral("05-%1-2020").arg(QString::fromUtf8(nome))), esperado) << nome;
+        for (const char* nome : {mes.Longo, mes.LongoIngles})
+            EXPECT_EQ(Le("DD MONTH YYYY", QStringLiteral("05 %1 2020").arg(QString::fromUtf8(nome))), esperado) << nome;
+    }
+}
+
+TEST_F(DateFormatTest, TwoDigitYearsFollowOraclesRuleInEitherHalfOfACentury)
+{
+    // While the current year ends in 00 to 49, RR 00–49 stays in its century and 50–99 goes back
+    // one. From 50 on, RR 00–49 moves up one century and 50–99 stays. YY ignores the rule and takes
+    // the current century. 2049 and 2050 stand on the two sides of the boundary.
+    const struct {
+        int AnoAtual;
+        const char* Formato;
+        const char* Texto;
+        const char* Esperado;
+    } casos[] = {
+        {1999, "DD/MM/RR", "01/01/49", "2049-01-01 00:00:00.000"},
+        {1999, "DD/MM/RR", "01/01/50", "1950-01-01 00:00:00.000"},
+        {1999, "DD/MM/YY", "01/01/49", "1949-01-01 00:00:00.000"},
+        {2000, "DD/MM/RR", "01/01/00", "2000-01-01 00:00:00.000"},
+        {2000, "DD/MM/RR", "01/01/99", "1999-01-01 00:00:00.000"},
+        {2000, "DD/MM/YY", "01/01/99", "2099-01-01 00:00:00.000"},
+        {2049, "DD/MM/RR", "01/01/49", "2049-01-01 00:00:00.000"},
+        {2049, "DD/MM/RR", "01/01/50", "1950-01-01 00:00:00.000"},
+        {2050, "DD/MM/RR", "01/01/49", "2149-01-01 00:00:00.000"},
+        {2050, "DD/MM/RR", "01/01/50", "2050-01-01 00:00:00.000"},
+        {2061, "DD/MM/RR", "01/01/49", "2149-01-01 00:00:00.000"},
+        {2061, "DD/MM/RR", "01/01/50", "2050-01-01 00:00:00.000"},
+        {2061, "DD/MM/YY", "01/01/49", "2049-01-01 00:00:00.000"},
+    };
+    for (const auto& caso : casos) {
+        // Set before Le builds the format, so that each row is read in its own year.
+        SetRelogio([ano = caso.AnoAtual] { return QDateTime(QDate(ano, 1, 1), QTime(0, 0)); });
+        EXPECT_EQ(Le(caso.Formato, caso.Texto), caso.Esperado)
+            << caso.Formato << " / " << caso.Texto << " in " << caso.AnoAtual;
+    }
 }
 
 TEST_F(DateFormatTest, AFormatItDoesNotUnderstandIsAClearError)
 {
-    // An unknown token, a format without a year or without a day, and an unclosed quoted literal
+    // An unknown token, a format without a year, a month or a day, and an unclosed quoted literal
     // each throw when the format is built, not when a date is read.
-    for (const char* formato : {"DD/MM/RR XX", "DD/MM", "MM/YYYY", "DD/MM/YYYY \"open"})
+    for (const char* formato : {"DD/MM/RR XX", "DAY DD/MM/YYYY", "DD/MM/YYY", "DD/MM", "DD/YYYY", "MM/YYYY",
+             "HH24:MI:SS", "", "DD/MM/YYYY \"open"})
         EXPECT_THROW(TFormatoData {formato}, EBrimlowError) << formato;
 }
 
+TEST_F(DateFormatTest, TheIsoFormatReadsADateWithOrWithoutTimeAndFraction)
+{
+    // One format serves all the reads, so none may leave anything behind for the next.
+    const TFormatoData iso = TFormatoData::Iso();
+    const struct {
+        const char* Texto;
+        const char* Esperado;
+    } casos[] = {
+        {"2024-02-29 23:59:58.123", "2024-02-29 23:59:58.123"},
+        {"2024-02-29 23:59:58", "2024-02-29 23:59:58.000"},
+        {"29/02/2024", "invalid"},
+        {"2024-02-29", "2024-02-29 00:00:00.000"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Le(iso, caso.Texto), caso.Esperado) << caso.Texto;
+}
+
 } // namespace
